If building the shared baryon tables throws part way, for example because memory runs out, the tables already built are leaked. The next splitter constructed then starts the build from scratch, so repeated failures leak more each time. A failed build should free the tables it has finished and still pass the exception on. The contents, order and lifetime of a successfully built set stay as they are.

Tables holds owning raw pointers in baryons, and the code that deletes them is in ~Tables. That is enough once the object exists, but the whole list is built inside the body of Tables::Tables. C++ runs a destructor only for an object whose constructor has finished. If a new HxSPBaryon throws in that body, ~Tables never runs. Only the vector member is destroyed, which frees its array of pointers but not the tables they point to.

The static local in SharedTables makes this worse. When its initialisation throws, the language treats tables as not yet initialised, so the next call runs the constructor again. Suppose std::bad_alloc is thrown while the thirteenth table is being built. Today the twelve finished tables are leaked, and a second attempt that fails at the same point brings the total to twenty-four. With the deletion placed where it also runs on a failed build, both attempts leave none of those tables behind, and a third attempt that succeeds still yields the 36 tables.

The language already offers what I need: when a constructor body throws, base classes that are fully constructed are destroyed. I therefore move the vector, the deleting destructor and the deleted copy operations into a small base, TableOwner, and let Tables derive from it with only its filling constructor. The base is complete before the body starts, so its destructor deletes whatever has been pushed so far. Because baryons keeps its name as an inherited member, the statements that fill it and the return in SharedTables work unchanged. A vector of std::unique_ptr would also fix the leak, but SharedTables returns a vector of raw pointers, so I would need a second list kept in step with the first. A try block around the body would repeat the deletion that the destructor already does.

One smaller gap needs checking: the pointer passed to push_back belongs to nobody until it is stored. The reserve call at the start of the constructor covers this, because push_back does not reallocate while there is room and so cannot throw. That makes reserve part of the guarantee and not just an optimisation, so it deserves a comment. If the HxSPBaryon constructor itself throws, the new expression frees that object's memory. Whether the constructor cleans up its own partly built entries is a separate matter that still has to be checked in that class.

On a successful build nothing changes for callers such as the splitable hadron code: they get the same pointers in the same order, deleted at exit. A test should make an allocation fail part way through the first HxBaryonSplitter construction, expect the exception to reach the caller, and check that no finished table stays allocated. It should then construct a splitter normally and find all 36 tables. Such a test needs a process in which no splitter has been built yet, because the static is initialised successfully only once.

@@ -34,22 +34,31 @@
 // pushed below, 4 + 8 + 8 + 6 + 6 + 4.
 constexpr std::size_t kNumberOfTables = 36;
 
-// The 36 tables in lookup order, deleted with the program.
-class Tables {
+// Owns the tables in its list. It is a base class of Tables so that it is complete before the
+// Tables constructor starts to fill the list: if building one table throws, this destructor still
+// runs and deletes the tables built before it. The destructor of Tables itself would not run.
+class TableOwner {
 public:
-  Tables();
-  ~Tables() {
+  TableOwner() = default;
+  ~TableOwner() {
     std::for_each(baryons.begin(), baryons.end(), HxSPBaryonTable::DeleteSPBaryon());
     baryons.clear();
   }
   // The list holds owning raw pointers, so a copy would delete each table a second time.
-  Tables(const Tables&) = delete;
-  Tables& operator=(const Tables&) = delete;
+  TableOwner(const TableOwner&) = delete;
+  TableOwner& operator=(const TableOwner&) = delete;
 
   std::vector<HxSPBaryon*> baryons;
 };
 
+// The 36 tables in lookup order, deleted with the program.
+class Tables : public TableOwner {
+public:
+  Tables();
+};
+
 Tables::Tables() {
+  // With room for every table up front, push_back cannot throw and lose the table it is given.
   baryons.reserve(kNumberOfTables);
   const HxParticleTable* table = HxParticleTable::GetParticleTable();
   // A code the catalogue does not know still adds an entry, one built from a null type;
@@ -95,7 +104,8 @@
 } // namespace
 
 // The static local is built by the first call, even when several threads arrive together, and the
-// reference stays valid until static destruction.
+// reference stays valid until static destruction. If building throws, the finished tables are
+// deleted, the exception reaches the caller, and the next call builds the list from the start.
 const std::vector<HxSPBaryon*>& HxBaryonSplitter::SharedTables() {
   // The catalogue is fixed, so tables built once describe the same types for ever.
   static const Tables tables;
